Make moving and resizing an inner chart hold the mouse. Today a draggable chart stalls when the pointer crosses an earlier draggable one, and a release there is lost, so the chart later follows the pointer with no button down. Releasing another button ends the action early, and a hold survives hiding the chart, switching the tool off, or changing the parent or the chart. Dragging exactly to the parent's top left corner is skipped.

Until the left button is released, mouse events should reach that chart alone and stay cancelled for the parent. OnDragging should fire just when the position changes.

The state of a move or resize lives in each entry, in IDrag, IResize and IEdge, but ChartMouseEvent never asks first whether any entry is in that state. It walks the collection from index 0 and computes Holding for one entry at a time. Holding lets an entry receive events outside its own bounds, yet it gives that entry no precedence over entries that come before it.

That matters because the walk stops at the first entry that takes the mouse. Cancel is true when the inner chart's CancelMouse is set or when it is zooming or panning, and once it is true the remaining entries aren't asked. On a move, an entry that isn't held gets SetCancelMouse with the result of ChooseCursor, which probably answers true wherever the entry could be dragged. So an earlier draggable entry under the pointer ends the loop before the held one is reached.

Take two draggable entries without resizing: entry 0 at 10, 10, 110, 60 and entry 1 at 200, 10, 300, 60. The user presses at 215, 20, so entry 1 has P at 15, 10, the distance from its top left corner. The pointer then moves to 100, 20, which lies inside entry 0. Under the present lines entry 0 answers first and entry 1 stays at Left 200, while under the new lines entry 1 goes to Left 85 with its size unchanged.

The release at 100, 20 is worse. Entry 0 has no drag of its own, its CancelMouse is still true from the last move, and the loop ends there. Entry 1 keeps IDrag set and OnDragged doesn't fire. A later move to 250, 100 with no button down then puts entry 1 at Left 235, Top 90. With the held entry served first, the release fires OnDragged and ends the drag at once.

So I look for the held entry before the normal loop, and when there is one it gets the event alone and the method returns. I prefer this to sorting the held entry to the front of the loop, because it also lets the loop drop its Holding case and makes the bounds test plain. The loop itself keeps its collection order, since code that handles presses on unheld entries may depend on it.

The held entry also has to keep the parent quiet. When an entry can be resized but not dragged, the inner chart receives InnerMouseMove during the resize, and the panel's mouse handlers clear CancelMouse before they run. Nothing in the resize branch sets it again, so Cancel can turn false and the parent is free to react to the same move. For a held entry I therefore set the parent's CancelMouse to true on every event, the final release included.

Which inner charts see the events of a hold should not change. Today a dragged entry passes nothing on, and a resized one passes moves and releases on just when FAllowDrag is false. I put that condition in one local, PassOn, taken before any handler runs, and use it for presses, moves and releases of the held entry.

The release needs a button test. At present cmeUp ends a drag or resize whatever Button says, so pressing and releasing the right button during a left drag fires OnDragged and drops the chart early. Under the new lines the action ends just for mbLeft. As before, the event fires while the flags are still set, so a handler finds the entry in its dragging or resizing state.

A hold can also be orphaned. If the chart is hidden, the loop skips the entry and its flags survive, and when the chart is shown again it follows the pointer. The same happens if the tool is inactive when the release arrives, because that path goes straight to the base class. A new left press is a further sign that the earlier release never came. In these three cases the hold is dropped silently, since firing OnDragged or OnResized would report a completion that didn't happen.

Three further places can strand it. Notification clears FChart when the chart is freed, ReadChart replaces it, and SetParentChart moves the tool to another chart, so that the release goes to the old one. None of them touches the three flags today. A hold belongs to one chart on one parent, so each place should end it. For the parent I do so just when the value really differs, so that assigning the same chart again doesn't interrupt a drag.

Since no header changes, I can't add a method to the entry for this. A small function in the unnamed namespace can't reach the private fields either, but the members that call it can, so it takes the three fields by reference. That keeps the meaning of letting go in one place instead of repeating three assignments in six.

The drag step has its own fault. It compares P with the pointer, although P is an offset within the chart and X, Y are positions in the parent. They are equal exactly when the chart should land at 0, 0. With P at 15, 10 and the pointer going from 16, 11 to 15, 10, the chart now stays at Left 1, Top 1, whereas it should go to 0, 0. I compare the wanted corner with the current one instead. As a consequence, a move event that leaves the chart where it is no longer fires OnDragging, which it usually does today.

The four separate setters can also become one SetBoundsRect call. The size comes from the bounds read just before, so a drag still can't change it, and the chart no longer passes through a state where Left is new and Top is old. Each bounds change asks the tool for a repaint, so one call also asks once rather than up to four times.

Tests should pin the two-entry case: the move over entry 0 gives entry 1 Left 85, the release there fires OnDragged once, and a later move leaves its bounds alone. I would add a right-button release in mid-drag that ends nothing, a drag to exactly 0, 0, and a resize without AllowDrag that keeps the parent's CancelMouse true. Hiding the held chart, switching the tool off for one event and changing the parent each deserve a case in which the next move leaves the chart in place. Handlers that free the inner chart during a drag should also be checked, as the flags are then cleared through Notification first.

@@ -2,7 +2,9 @@
  * Shows whole charts inside another chart. The tool owns a collection of entries, each entry holds
  * one inner chart, and after the parent has drawn itself the tool draws the visible inner charts
  * on the parent's canvas. Mouse, key and drag events that reach the tool go on to the inner
- * charts, or become moving and resizing with the state kept in the entry. Tool, entry and chart
+ * charts, or become moving and resizing with the state kept in the entry. An entry being moved or
+ * resized holds the mouse: until the left button is released it alone gets the mouse events, and
+ * the hold also ends when its chart is hidden or goes or the tool is off. Tool, entry and chart
  * point at one another while the parent chart may own the inner charts, so back pointers and free
  * notifications must change together. Charts dropped during loading wait in a list of the tool
  * until Loaded or its destructor.
@@ -67,6 +69,15 @@
 
 // Less than 4 pixels on either side: a distance of 3 counts, 4 doesn't.
 bool SubChartNear(int32_t A, int32_t B) { return std::abs(A - B) < 4; }
+
+// Ends the move or resize of an entry without firing its event. The fields are private to the
+// entry, so the callers, which may reach them, hand them in.
+void SubChartLetGo(bool& Drag, bool& Resize, int32_t& Edge)
+{
+  Drag = false;
+  Resize = false;
+  Edge = -1;
+}
 
 } // namespace
 
@@ -256,6 +267,8 @@
     throw EInvalidCast(QStringLiteral("Invalid class typecast"));
   }
   if (FChart && FChart != Inner) {
+    // A move or resize under way was one of the old chart; the new one must not inherit it.
+    SubChartLetGo(IDrag, IResize, IEdge);
     // The old chart is cut off from entry and tool before it is deleted, so neither hears from it
     // while the new one takes its place.
     FChart->IParent = nullptr;
@@ -470,8 +483,11 @@
     return;
   // The parent chart frees the components it owns, inner charts among them.
   for (int32_t I = 0; I < FCharts->Count(); ++I)
-    if (FCharts->Items(I)->FChart == AComponent)
-      FCharts->Items(I)->FChart = nullptr;
+    if (TSubChart* Item = FCharts->Items(I); Item->FChart == AComponent) {
+      Item->FChart = nullptr;
+      // A chart made later for this entry must not follow the mouse.
+      SubChartLetGo(Item->IDrag, Item->IResize, Item->IEdge);
+    }
   // A queued chart freed by its owner must leave the queue, or DestroyPending would delete it a
   // second time.
   std::erase(IToDestroy, AComponent);
@@ -492,6 +508,12 @@
 
 void TSubChartTool::SetParentChart(TCustomAxisPanel* Value)
 {
+  // The release of a button pressed on the old parent won't come from the new one.
+  if (FCharts && Value != ParentChart())
+    for (int32_t I = 0; I < FCharts->Count(); ++I) {
+      TSubChart* Item = FCharts->Items(I);
+      SubChartLetGo(Item->IDrag, Item->IResize, Item->IEdge);
+    }
   TZuzCustomTool::SetParentChart(Value);
   Repaint();
 }
@@ -628,19 +650,78 @@
                                     int32_t Y)
 {
   if (!Active()) {
+    // This event may be the release, so a hold doesn't wait for the tool to be active again.
+    for (int32_t I = 0; I < FCharts->Count(); ++I) {
+      TSubChart* Item = FCharts->Items(I);
+      SubChartLetGo(Item->IDrag, Item->IResize, Item->IEdge);
+    }
     TZuzCustomTool::ChartMouseEvent(AEvent, Button, Shift, X, Y);
     return;
   }
   TCustomAxisPanel* Parent = ParentChart();
+  TSubChart* Held = nullptr;
+  for (int32_t I = 0; I < FCharts->Count(); ++I) {
+    TSubChart* Item = FCharts->Items(I);
+    if (!Item->IDrag && !Item->IResize && Item->IEdge == -1)
+      continue;
+    // A hidden chart can't be moved by the user, and a new left press means that the release of
+    // the earlier one never arrived.
+    if (!Item->FChart || !Item->FChart->Visible() || (AEvent == cmeDown && Button == mbLeft))
+      SubChartLetGo(Item->IDrag, Item->IResize, Item->IEdge);
+    else
+      Held = Item;
+  }
+  // The held entry gets the event alone, wherever the pointer is; otherwise a fast move would lose
+  // it, and another entry under the pointer could take the move or the release.
+  if (Held) {
+    TInnerChart* C = Held->FChart;
+    if (TCanvas* Canvas = ParentReferenceCanvas())
+      C->InternalCanvas()->SetReferenceCanvas(Canvas);
+    const bool PassOn = !Held->IDrag && !Held->FAllowDrag;
+    switch (AEvent) {
+    case cmeDown:
+      // Another button than the left one; it neither starts nor ends anything here.
+      if (PassOn)
+        C->InnerMouseDown(Button, Shift, X, Y);
+      break;
+    case cmeMove:
+      if (Held->IDrag) {
+        // P is the distance from the top left corner: grabbed 15 pixels in, a pointer at 200 gives
+        // Left 185. The size is taken over, so a drag can't change it.
+        const TRect R = C->BoundsRect();
+        const int32_t NX = X - Held->P.X, NY = Y - Held->P.Y;
+        if (NX != R.Left || NY != R.Top) {
+          C->SetBoundsRect(TRect{NX, NY, NX + R.Right - R.Left, NY + R.Bottom - R.Top});
+          Held->Fire(Held->OnDragging);
+        }
+      } else {
+        if (PassOn)
+          C->InnerMouseMove(Shift, X, Y);
+        ResizeStep(Held, X, Y);
+      }
+      break;
+    case cmeUp:
+      if (PassOn)
+        C->InnerMouseUp(Button, Shift, X, Y);
+      if (Button == mbLeft) {
+        // The event fires before the flags are cleared, so a handler still finds the entry in its
+        // dragging or resizing state.
+        Held->Fire(Held->IDrag ? Held->OnDragged : Held->OnResized);
+        SubChartLetGo(Held->IDrag, Held->IResize, Held->IEdge);
+      }
+      break;
+    }
+    // Not read from the inner chart, whose own mouse handlers clear its flag.
+    if (Parent)
+      Parent->SetCancelMouse(true);
+    return;
+  }
   for (int32_t I = 0; I < FCharts->Count(); ++I) {
     TSubChart* Item = FCharts->Items(I);
     TInnerChart* C = Item->FChart;
     if (!C || !C->Visible())
       continue;
-    // An entry being dragged or resized goes on getting events after the pointer has left its
-    // bounds; otherwise a fast move would lose it and the release would be missed.
-    const bool Holding = Item->IResize || Item->IEdge != -1 || Item->IDrag;
-    if (!PointInRect(TPoint{X, Y}, C->BoundsRect()) && !Holding)
+    if (!PointInRect(TPoint{X, Y}, C->BoundsRect()))
       continue;
     if (TCanvas* Canvas = ParentReferenceCanvas())
       C->InternalCanvas()->SetReferenceCanvas(Canvas);
@@ -671,42 +752,14 @@
       }
       break;
     case cmeMove:
-      if (Item->IDrag) {
-        if (Item->P.X != X || Item->P.Y != Y) {
-          // Size is read before the move and written back after it, so a drag can't change it. P
-          // is now the distance from the top left corner: grabbed 15 pixels in, a pointer at 200
-          // gives Left 185.
-          const int32_t W = Item->Width(), H = Item->Height();
-          Item->SetLeft(X - Item->P.X);
-          Item->SetTop(Y - Item->P.Y);
-          Item->SetWidth(W);
-          Item->SetHeight(H);
-          Item->Fire(Item->OnDragging);
-        }
-      } else {
-        if (!Item->FAllowDrag)
-          C->InnerMouseMove(Shift, X, Y);
-        if (Item->IEdge != -1 || Item->IResize) {
-          ResizeStep(Item, X, Y);
-        } else if (Parent)
-          C->SetCancelMouse(ChooseCursor(Item, X, Y));
-      }
+      if (!Item->FAllowDrag)
+        C->InnerMouseMove(Shift, X, Y);
+      if (Parent)
+        C->SetCancelMouse(ChooseCursor(Item, X, Y));
       break;
     case cmeUp:
-      if (Item->IDrag) {
-        // The event fires before the flag is cleared, so a handler still finds the entry in its
-        // dragging state.
-        Item->Fire(Item->OnDragged);
-        Item->IDrag = false;
-      } else {
-        if (!Item->FAllowDrag)
-          C->InnerMouseUp(Button, Shift, X, Y);
-        if (Item->IEdge != -1 || Item->IResize) {
-          Item->Fire(Item->OnResized);
-          Item->IEdge = -1;
-          Item->IResize = false;
-        }
-      }
+      if (!Item->FAllowDrag)
+        C->InnerMouseUp(Button, Shift, X, Y);
       break;
     }
     // The inner chart may have gone with the handlers (an entry deleted).
@@ -716,7 +769,8 @@
     // doesn't start its own at the same time.
     const bool Cancel = C->CancelMouse() || C->Zoom()->Active() || C->Panning()->Active();
     // Set also when false, which lifts a cancel left by an earlier event. Once an entry takes the
-    // mouse, the remaining ones aren't asked.
+    // mouse, the remaining ones aren't asked. The events of a held entry don't come this far; they
+    // are dealt with above.
     if (Parent)
       Parent->SetCancelMouse(Cancel);
     if (Cancel)
